The commissioner tests let a wrong dependence on the safety parameters go unnoticed. The stream they build always has the parameters' own setup-mode flag set. The manual answers are checked only while both confirmation flags are set, and a set key-medium flag is always the byte 1. No firmware sub-index appears at a neighbouring index. A commissioner that mixes up these sources could still pass, although it decides what gets acknowledged without an operator. Make the tests fail for such mix-ups, and check that damaged parameters leave the manual and UDID answers undisturbed. The commissioner itself stays as it is.

The commissioner has two sources: the key medium, which knows the acknowledgement and the setup mode, and the commissioning flags of the safety parameters. Its header says which answer uses which source. The tests should prove that separation, but several of them use parameter streams in which a mixed-up source gives the same result as the right one. The checks are correct; the inputs are too friendly.

The clearest case is `UseFlags`. It always writes sub-index 1 of the commissioning object with the byte 1, and that sub-index is the parameters' own setup-mode flag. So every stream it builds claims setup mode, and with the key medium's setup mode off a positive automatic answer is only ever seen while that flag is set. A commissioner that required this flag in addition to the confirmation flag would pass the whole table. The expected source for setup mode is the key medium, so this record should have no effect, and the test has to vary it to show that.

The manual test has the same weakness. It calls `UseFlags(true, true)` once and then walks through the four states of acknowledgement and setup mode. Suppose the manual firmware answer were wrongly computed as the acknowledgement and the firmware flag together. With the flag set, that gives false for an unacknowledged key medium and true for an acknowledged one, which is exactly what the test expects.

I make the stream contradict the key medium in each state instead. When the stub is acknowledged, both confirmation flags are clear; when it is not, both are set. The parameters' setup-mode flag is likewise the opposite of the stub's setup mode. The faulty firmware answer from above now gives false for an acknowledged key medium, where true is expected. An answer that combined the two with "or" fails in the other state, because the set flag turns an expected false into true.

Another loop over the flag values would also work, but it would add a level of nesting and many states that say little. The contradiction needs only the four states that are already there, and each of them becomes a stronger check. The stream has to be rebuilt inside the inner loop for this, which is harmless because the fixture rebinds the reader with each new stream.

To support this, `UseFlags` gets two more parameters: an optional setup-mode flag and the byte that stands for a set flag. Both have defaults, so a call that passes only the two confirmation flags still compiles and still gets a stream with the setup-mode flag set to 1. The three flag records now follow the same rule, so I put that rule into a small static helper, `AppendFlag`, which leaves the record out for an empty optional. The order stays firmware before key medium, and the unrelated records around the object stay too.

The byte value matters as well. At present a set firmware flag is written as 7 and a set key-medium flag as 1. The comment says the cases expect any non-zero byte to count as set, but for the key medium only 1 is ever tried. Even 7 is a weak choice, because its lowest bit is set. A reader that tested only bit 0 would get 1 from both bytes and pass.

The table therefore runs with 1, 7 and 0x80 for both flags. With 0x80, a test of bit 0 gives 0, and the cases that expect true fail. The flag reader's header says that a flag is true when its first data byte is not 0, so all three values must be accepted. Keeping 7 means that the firmware value used so far is still tried, now for the key medium too. A call that relies on the defaults now writes 1 for a set firmware flag, which is a plain set flag as well.

Each table case also runs with the setup-mode flag absent, clear and set. The expected values do not change between these runs, and that is the point of the loop. When the flag is absent and both confirmation flags are missing too, the stream holds no commissioning record at all; the automatic answers must still be false, which agrees with the commissioner's documented behaviour without a commissioning object. The automatic UDID answer stays false in every run because the stub's setup mode is off. The trace names the case, the state of the setup-mode flag and the byte, so a failure can be traced to one stream.

The test without a commissioning object has a gap of its own. Its unrelated record at 0x210C carries only the key-medium sub-index. If the reader ignored the index, or compared it loosely, the key-medium check could notice, but the firmware check could not, because this stream offers no set firmware flag to mistake for the real one. I write all three sub-indices with the byte 1 at both neighbours of 0x210B, namely 0x210A and 0x210C. An off-by-one in either direction then turns an expected false into true for both automatic questions.

The damaged stream deserves one more use. The existing checks show that with the setup mode off, the automatic firmware question raises `IncompleteDescription`, and the key-medium question does the same. Nothing there says what the other answers do on the same stream with the setup mode off. That matters in practice, since an operator should still be able to acknowledge the key medium while the parameters are unreadable. So with the key medium acknowledged and the setup mode still off, I expect the automatic UDID answer to be false and the three manual answers to be true.

This complements the contradicting stream and does not repeat it. The contradiction shows that the flag values have no influence on an answer. The damaged stream shows that the parameters are not read for it, because reading them would raise. A commissioner that read the flags first and then ignored them would pass the former and fail the latter, since an unexpected exception fails a GoogleTest case.

All the new expectations follow from the documented contracts. The commissioner's header ties the manual UDID and firmware answers to the acknowledgement, the manual key-medium answer to a constant true, and the automatic UDID answer to the setup mode. Its private read function has out-parameters only for the two confirmation flags, so the parameters' setup-mode flag probably gets dropped right there. No production code has to change for these tests to hold.

I leave the readers' other error codes out of this. Data that runs past the end of the buffer is a matter for the byte-array reader, and the commissioner's part, passing an exception on, is already checked here with one code. What these tests should pin down is which source each answer comes from, so the work goes into streams that tell the sources apart.

@@ -28,6 +28,9 @@
 // through the flag readers on every call, so a new or damaged stream shows up in the very next
 // answer.
 constexpr std::uint16_t CommissioningIndex = 0x210Bu;
+// The parameters' own setup-mode flag. The commissioner takes the setup mode from the key medium, so
+// no answer may depend on this record.
+constexpr std::uint8_t SetupModeSubIndex = 1u;
 // UseFlags writes the firmware flag's record before the key-medium flag's record, so the reader
 // meets sub-index 2 before sub-index 3.
 constexpr std::uint8_t AcknowledgeFirmwareSubIndex = 2u;
@@ -96,28 +99,26 @@
         m_stream.reserve(1u);
         m_parameterReader.Initialize(static_cast<std::uint32_t>(m_stream.size()), m_stream.data());
     }
-    /// A stream with other parameters around the commissioning object's two automatic-confirmation flags.
-    void UseFlags(std::optional<bool> acknowledgeTessera, std::optional<bool> acknowledgeFirmware)
+    /// One flag of the commissioning object, written as setValue or 0. An empty optional leaves the record out.
+    static void AppendFlag(Bytes& stream, std::uint8_t subIndex, std::optional<bool> flag, std::uint8_t setValue)
+    {
+        if (flag)
+        {
+            AppendRecord(stream, CommissioningIndex, subIndex, Bytes{static_cast<std::uint8_t>(*flag ? setValue : 0u)});
+        }
+    }
+    /// A stream with other parameters around the commissioning object's setup-mode flag and its two
+    /// automatic-confirmation flags.
+    void UseFlags(std::optional<bool> acknowledgeTessera, std::optional<bool> acknowledgeFirmware,
+                  std::optional<bool> setupMode = true, std::uint8_t setValue = 1u)
     {
         Bytes stream;
-        // Records placed before and after the flags make the reader pass over other indices and
-        // the object's sub-index 1 before it finds them.
+        // Records placed before and after the flags make the reader pass over other indices. The
+        // flag-table test expects a missing flag record to read as not allowed.
         AppendRecord(stream, 0xC401u, 1u, Bytes{1u, 0u});
-        AppendRecord(stream, CommissioningIndex, 1u, Bytes{1u});
-        if (acknowledgeFirmware)
-        {
-            // A set firmware flag is written as 7, so the cases expect any non-zero byte to count
-            // as set, not only 1.
-            AppendRecord(stream, CommissioningIndex, AcknowledgeFirmwareSubIndex,
-                         Bytes{static_cast<std::uint8_t>(*acknowledgeFirmware ? 7u : 0u)});
-        }
-        // An empty optional leaves the record out, and the flag-table test expects a missing
-        // record to read as not allowed.
-        if (acknowledgeTessera)
-        {
-            AppendRecord(stream, CommissioningIndex, AcknowledgeTesseraSubIndex,
-                         Bytes{static_cast<std::uint8_t>(*acknowledgeTessera ? 1u : 0u)});
-        }
+        AppendFlag(stream, SetupModeSubIndex, setupMode, setValue);
+        AppendFlag(stream, AcknowledgeFirmwareSubIndex, acknowledgeFirmware, setValue);
+        AppendFlag(stream, AcknowledgeTesseraSubIndex, acknowledgeTessera, setValue);
         AppendRecord(stream, 0x2106u, 4u, Bytes{1u});
         UseStream(stream);
     }
@@ -132,11 +133,13 @@
 
 TEST_F(CDefaultCommissionerTest, ManualAnswersFollowTheKeyMediumAcknowledgement)
 {
-    UseFlags(true, true);
     for (const bool acknowledged : {false, true})
     {
         for (const bool setupModeActive : {false, true})
         {
+            // The parameters say the opposite of the key medium, so an answer that followed them
+            // would be wrong.
+            UseFlags(!acknowledged, !acknowledged, !setupModeActive);
             // Covers all four combinations, and the trace names the one that fails.
             SCOPED_TRACE(testing::Message() << "acknowledged " << acknowledged << ", setup mode " << setupModeActive);
             m_tessera.m_acknowledged = acknowledged;
@@ -176,6 +179,14 @@
     Support::ExpectException(
         Support::CaptureException([&] { (void)m_commissioner.CanAutomaticallyAcknowledgeFirmware(); }),
         Param::CByteArrayReaderEventCode::IncompleteDescription, 0u, 8u);
+
+    // The other answers come from the key medium alone, so the same damaged stream must not disturb
+    // them.
+    m_tessera.m_acknowledged = true;
+    EXPECT_FALSE(m_commissioner.CanAutomaticallyAcknowledgeUdids());
+    EXPECT_TRUE(m_commissioner.CanManuallyAcknowledgeTessera());
+    EXPECT_TRUE(m_commissioner.CanManuallyAcknowledgeUdids());
+    EXPECT_TRUE(m_commissioner.CanManuallyAcknowledgeFirmware());
 }
 
 TEST_F(CDefaultCommissionerTest, WithoutTheSetupModeTheCommissioningFlagsDecide)
@@ -196,15 +207,27 @@
         {true, std::nullopt, true, false},
         {std::nullopt, std::nullopt, false, false},
     };
+    // The parameters' own setup-mode flag is absent, clear or set, and must not change any answer.
+    const std::vector<std::optional<bool>> setupModeFlags = {std::nullopt, false, true};
     for (std::size_t i = 0u; i < cases.size(); ++i)
     {
-        SCOPED_TRACE(i);
-        UseFlags(cases[i].m_acknowledgeTessera, cases[i].m_acknowledgeFirmware);
-        EXPECT_EQ(cases[i].m_tessera, m_commissioner.CanAutomaticallyAcknowledgeTessera());
-        EXPECT_EQ(cases[i].m_firmware, m_commissioner.CanAutomaticallyAcknowledgeFirmware());
-        // The automatic UDID answer depends on setup mode alone, so none of the flag combinations
-        // allows it here.
-        EXPECT_FALSE(m_commissioner.CanAutomaticallyAcknowledgeUdids());
+        for (const std::optional<bool>& setupMode : setupModeFlags)
+        {
+            // Any non-zero byte counts as set, also one whose lowest bit is clear.
+            for (const unsigned setValue : {1u, 7u, 0x80u})
+            {
+                SCOPED_TRACE(testing::Message()
+                             << "case " << i << ", setup-mode flag "
+                             << (setupMode ? (*setupMode ? "set" : "clear") : "absent") << ", set value " << setValue);
+                UseFlags(cases[i].m_acknowledgeTessera, cases[i].m_acknowledgeFirmware, setupMode,
+                         static_cast<std::uint8_t>(setValue));
+                EXPECT_EQ(cases[i].m_tessera, m_commissioner.CanAutomaticallyAcknowledgeTessera());
+                EXPECT_EQ(cases[i].m_firmware, m_commissioner.CanAutomaticallyAcknowledgeFirmware());
+                // The automatic UDID answer depends on the key medium's setup mode alone, so none of
+                // the flag combinations allows it here.
+                EXPECT_FALSE(m_commissioner.CanAutomaticallyAcknowledgeUdids());
+            }
+        }
     }
 }
 
@@ -212,9 +235,15 @@
 {
     Bytes stream;
     AppendRecord(stream, 0xC401u, 1u, Bytes{1u, 0u});
-    // A record at a neighbouring index that carries the key-medium sub-index must not be taken for
-    // the commissioning object.
-    AppendRecord(stream, 0x210Cu, AcknowledgeTesseraSubIndex, Bytes{1u});
+    // Set flags under the same sub-indices at both neighbouring indices must not be taken for the
+    // commissioning object.
+    for (const std::uint16_t index : {std::uint16_t{0x210Au}, std::uint16_t{0x210Cu}})
+    {
+        for (const std::uint8_t subIndex : {SetupModeSubIndex, AcknowledgeFirmwareSubIndex, AcknowledgeTesseraSubIndex})
+        {
+            AppendRecord(stream, index, subIndex, Bytes{1u});
+        }
+    }
     // Covers both an empty stream and one that holds only unrelated records.
     for (const Bytes& parameters : {Bytes{}, stream})
     {
